WriteParamChain decides twice, in two differently written branches, whether to reuse a linked page or start a new one: once for the first page and once when moving on. State that rule once, so both cases stay in step. The pages chosen and the links stored must not change.

WriteParamChain needs a page in two situations: at the start, from the number that GetIndexParamPage gives, and inside the loop, when offset + size exceeds room. Both apply the same rule: a number above 0 goes to existing, and anything else goes to fresh. The first place tests first <= 0 with the new page in the leading branch, while the second tests GetNextPage() > 0 with the new page in the else branch. Each also starts from a null pointer that its branches fill in. A reader has to compare two mirrored conditions to see that they agree, and a change to one can easily miss the other.

I put the choice into one small local lambda, follow, which takes the number and returns the page. Recording a new page's number stays with each caller, because the destinations differ: the start stores it in the index header and calls MarkHeadersChanged, while the loop stores it in the page it is leaving. Folding existing and fresh into one body would be a larger step, and their separate preparation is clearer as it stands.

With first equal to 0, the present lines call fresh, store its BufferNo and mark the headers; the new lines do the same in the same order. With first equal to 7, both versions call existing(7) and leave the header alone. In the loop, a next page number of 0 and a fresh page numbered 12 leave the old page linked to 12 in both versions, and a next page number of 9 leads to existing(9) with the link untouched.

The loop now reads the next page number once, before the new page is obtained, so the later test uses the value that drove the choice. If obtaining the page throws, page still refers to the old one, as it does today. A test should write items to an empty chain, then write both a longer and a shorter set over it, and check the first page number, the links and the items read back.

@@ -111,14 +111,16 @@
         written.push_back(static_cast<std::int32_t>(p->BufferNo()));
         return p;
     };
-    TKXDBPage* page = nullptr;
+    // The page a link names, or a new one when the chain ends there. The caller stores the number
+    // of a new page where the link came from.
+    auto follow = [&](std::int32_t n) {
+        return n > 0 ? existing(n) : fresh();
+    };
     const std::int32_t first = table.GetIndexParamPage(kTextIndexSlot);
+    TKXDBPage* page = follow(first);
     if (first <= 0) {
-        page = fresh();
         table.SetIndexParamPage(kTextIndexSlot, static_cast<std::int32_t>(page->BufferNo()));
         table.MarkHeadersChanged(false, true, false);
-    } else {
-        page = existing(first);
     }
     try {
         std::uint32_t offset = 0;
@@ -126,13 +128,9 @@
             const auto size = static_cast<std::uint32_t>(item.size());
             if (size > room) corrupt(nullptr);
             if (offset + size > room) {
-                TKXDBPage* next = nullptr;
-                if (page->GetNextPage() > 0) {
-                    next = existing(page->GetNextPage());
-                } else {
-                    next = fresh();
-                    page->SetNextPage(static_cast<std::int32_t>(next->BufferNo()));
-                }
+                const std::int32_t link = page->GetNextPage();
+                TKXDBPage* next = follow(link);
+                if (link <= 0) page->SetNextPage(static_cast<std::int32_t>(next->BufferNo()));
                 page->SetModified(true);
                 table.ReleasePageBuffer(page);
                 // Switched only after the old page is released, so the handler below gives back
